The audience chart draws its bars in per cent, but the checks on where the marks sit and where the value axis ends still measure in raw votes. A mark drawn halfway down a bar, or an axis too short for a bar of 100 %, could pass them. Please make those checks use each bar's share of the votes, and check the top of every bar in the 18, 12, 10, 10 poll, not just A's. Fifty-fifty can leave any two answers, so please also cover each possible pair: its marks, colours and heights, and no trace of the blanked answers.

The chart's value axis counts in per cent, and a bar marked "A 36 %" is red at 34 on that axis and no longer red at 38. Some of the geometry checks are still written as if the axis counted votes. They pass, but they look at the wrong height, so they prove less than their comments claim.

The clearest case is `MarksSitAboveTheirBarsWithinTheChart`. It polls 20, 10, 10 and 10 votes and then calls `sceneTopOfBar(i, votes[i])`, whose second argument goes straight into `mapToPosition` as an axis value. The total is 50, so A's bar reaches 40 and the other three reach 20. The check compares A's mark with the height of 20 and the other marks with the height of 10. Each comparison is therefore made halfway up the bar, and a mark painted over the upper half of its bar would satisfy `EXPECT_LT`.

With the share as the measure, the same poll compares A's mark with 40 and the marks of B, C and D with 20. These are the real tops, so the comment about lying wholly above the bar becomes true of what is checked. The other two conditions stay as they are: the mark is centred on the bar within 3 pixels, and its top is not above the plot area.

The value axis check has the same slip. One bar takes all 50 votes, and the test asks that `votes->max()` is above 50. That bar is 100 % of the poll, so an axis ending at 60 would pass although it cuts the bar off well below its top. The bound has to be 100. I also want the mark's lower edge compared with the top of that bar, because room for the mark is the reason the axis goes further than the bar.

I could correct the calls by passing 40 and 20 instead of 20 and 10, but the next person who writes a geometry check could pass votes again. I prefer that `sceneTopOfBar` takes the polled bars and an index, and works out the height itself through a small `shareOf`. Raw votes then cannot be handed in as a height by accident. The helper is local to this test file, so no other code depends on its signature.

`shareOf` computes 100.0 times the votes divided by the total, and gives 0 when the total is 0. I do not want to read the number back from `AudiencePercent`, since its text is rounded to two decimals and a test should have its own idea of the expected height. The difference of less than a hundredth of a per cent would not matter in pixels, but independent arithmetic makes the check more honest.

The conditions on a mark are needed for several polls, so they belong in the fixture as `expectMarksAboveBars`. It first asserts that there are as many marks as bars, then checks each mark in turn. The assertion inside it returns only from the helper, which is enough here because the loop that would index the list is skipped with it.

Bar heights deserve the same treatment. In the 18, 12, 10, 10 poll only A's top is tested, at 34 and 38. `expectBarsReachTheirShares` looks at every bar, with tops at 36, 24, 20 and 20: 5 pixels below the top it expects the bar's own colour, and 3 pixels above it expects anything but that colour. Both points lie 3 pixels to the side of the centre, so that an arrow from the mark to the bar does not decide the result. The two existing checks on A stay.

For the pixel above the bar I ask only that it is not the bar's colour, rather than that it is white. A grid line may well pass just there for some shares, and its colour is not what this check is about. The pixel below the top needs a bar clearly taller than 5 pixels, so I use this helper only for polls whose smallest share is 20 % or more.

The other gap is fifty-fifty. The bars after it are always B and D in the current tests, although the joker can leave any two answers. A chart that took colours or labels by position could go wrong for a different pair. I take one poll of 30, 15, 15 and 10 votes and keep two letters of it, which yields AB, AC, AD, BC, BD and CD. A and D then share 75 % and 25 %, while B and C get 50 % each, so no bar is too low for the pixel checks.

A value-parameterised fixture suits this better than one test looping over the pairs. Each case starts with its own panel and its first poll, so a failure names the pair and cannot come from what an earlier poll left behind. The parameter is a `std::string`, which GoogleTest prints plainly and which can serve as the test's name, hence the `<string>` include. The parameter is already set when the fixture is constructed, so the bars can be ordinary members initialised from it.

To show that nothing remains of the blanked answers, I cannot search the whole image for their colours. The title is lime, so a chart without B still contains lime. Instead I cut out a strip one pixel high at 10 % on the axis, from the middle of the first bar to the middle of the second. Every bar in these polls is taller than that. Each of the four colours should be found in the strip exactly when its letter is among the bars polled.

`BarWithoutVotesKeepsItsMark` says in its comment that B and D each keep a mark above an empty base, yet only B's position is checked. The shared mark check covers all four bars there: A and C at 50, B and D at 0. I keep the comparison that puts B's mark lower than A's, and add the same one for D against C, so that the comment is borne out for both empty bars.

All of this concerns the tests only, and the program's behaviour is not meant to change. The stricter expectations follow from what the header promises, namely bars in their order, each marked with its label and its share of the votes shown, and from the per cent axis that the tests already pin down. The exact distance between a mark and its bar is probably a fixed number of pixels, but I do not rely on it; I require only that the mark clears the top.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,26 @@
     // B keeps lime and D yellow as in fourBars, so a colour taken by position instead of by letter
     // would show in the chart.
     return {{QStringLiteral("B"), b, kLime}, {QStringLiteral("D"), d, kYellow}};
+}
+
+// The bars whose letter is among letters, in their order and with their own votes and colours.
+QList<AudienceBar> onlyLetters(const QList<AudienceBar> &bars, const QString &letters)
+{
+    QList<AudienceBar> left;
+    for (const AudienceBar &bar : bars)
+        if (letters.contains(bar.label))
+            left.append(bar);
+    return left;
+}
+
+// The height of a bar on the chart's axis: its share of all the votes in bars, in per cent. It is
+// worked out here and not read from a mark, so that the marks are not checked against themselves.
+double shareOf(const QList<AudienceBar> &bars, int index)
+{
+    int total = 0;
+    for (const AudienceBar &bar : bars)
+        total += bar.votes;
+    return total > 0 ? 100.0 * bars[index].votes / total : 0;
 }
 
 /// A mark as the viewer sees it: its text and where it lies in the chart's scene.
@@ -109,11 +130,14 @@
         return view()->mapTo(&panel, view()->mapFromScene(chart()->mapToScene(at)));
     }
 
-    QPointF sceneTopOfBar(int index, qreal votes) const
-    {
-        // In scene coordinates, the same ones as a mark's sceneBoundingRect, so the two can be
-        // compared directly.
-        return chart()->mapToScene(chart()->mapToPosition(QPointF(index, votes), chart()->series().first()));
+    // The top of bar index when bars are the ones polled.
+    QPointF sceneTopOfBar(const QList<AudienceBar> &bars, int index) const
+    {
+        // The axis counts in per cent, so the bar ends at its share and not at its votes. The
+        // result is in scene coordinates, the same ones as a mark's sceneBoundingRect, so the two
+        // can be compared directly.
+        const QPointF top(index, shareOf(bars, index));
+        return chart()->mapToScene(chart()->mapToPosition(top, chart()->series().first()));
     }
 
     QList<Mark> marks() const
@@ -135,7 +159,44 @@
         return texts;
     }
 
+    void expectMarksAboveBars(const QList<AudienceBar> &bars) const
+    {
+        const QList<Mark> found = marks();
+        ASSERT_EQ(found.size(), bars.size());
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        for (int i = 0; i < bars.size(); ++i) {
+            // Each mark must lie wholly above its bar's top, be centred on the bar within 3
+            // pixels, and not rise above the plot area.
+            const QPointF top = sceneTopOfBar(bars, i);
+            EXPECT_LT(found[i].area.bottom(), top.y()) << qPrintable(found[i].text);
+            EXPECT_NEAR(found[i].area.center().x(), top.x(), 3) << qPrintable(found[i].text);
+            EXPECT_GE(found[i].area.top(), plot.top()) << qPrintable(found[i].text);
+        }
+    }
+
+    // For bars well over 5 pixels tall only, as it looks that far below each top.
+    void expectBarsReachTheirShares(const QList<AudienceBar> &bars)
+    {
+        const QImage shot = image();
+        for (int i = 0; i < bars.size(); ++i) {
+            // Both points are beside the mark's arrow, which stands on the middle of the bar.
+            const QPoint top = pointOf(i, shareOf(bars, i));
+            EXPECT_EQ(shot.pixelColor(top + QPoint(3, 5)), bars[i].colour) << qPrintable(bars[i].label);
+            EXPECT_NE(shot.pixelColor(top + QPoint(3, -3)), bars[i].colour) << qPrintable(bars[i].label);
+        }
+    }
+
     QFrame panel;
+};
+
+/// A chart of the two answers that fifty-fifty leaves; the parameter holds their letters.
+class AudienceChartPair : public AudienceChart, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // With these votes no bar of any pair gets less than a quarter of them.
+    const QList<AudienceBar> allBars = fourBars(30, 15, 15, 10);
+    const QString letters = QString::fromStdString(GetParam());
+    const QList<AudienceBar> bars = onlyLetters(allBars, letters);
 };
 
 } // namespace
@@ -285,34 +346,27 @@
 
 TEST_F(AudienceChart, MarksSitAboveTheirBarsWithinTheChart)
 {
-    const QList<int> votes{20, 10, 10, 10};
-    poll(fourBars(votes[0], votes[1], votes[2], votes[3]));
-    ASSERT_NE(chart(), nullptr);
-    const QList<Mark> found = marks();
-    ASSERT_EQ(found.size(), 4);
-    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
-    for (int i = 0; i < 4; ++i) {
-        // Each mark must lie wholly above its bar's top, be centred on the bar within 3 pixels,
-        // and not rise above the plot area.
-        const QPointF top = sceneTopOfBar(i, votes[i]);
-        EXPECT_LT(found[i].area.bottom(), top.y()) << qPrintable(found[i].text);
-        EXPECT_NEAR(found[i].area.center().x(), top.x(), 3) << qPrintable(found[i].text);
-        EXPECT_GE(found[i].area.top(), plot.top()) << qPrintable(found[i].text);
-    }
+    // The tops are at 40 for A and at 20 for the others.
+    const QList<AudienceBar> bars = fourBars(20, 10, 10, 10);
+    poll(bars);
+    ASSERT_NE(chart(), nullptr);
+    expectMarksAboveBars(bars);
 }
 
 TEST_F(AudienceChart, ValueAxisStartsAtZeroAndLeavesRoomAboveTheTallestBar)
 {
-    // One bar takes every vote, so the axis must start at 0 and end above 50, and the tallest mark
-    // must still start inside the plot area.
-    poll(fourBars(50, 0, 0, 0));
+    // One bar takes every vote and so reaches 100 %: the axis must start at 0 and end above 100,
+    // and the tallest mark must lie above its bar and still start inside the plot area.
+    const QList<AudienceBar> bars = fourBars(50, 0, 0, 0);
+    poll(bars);
     ASSERT_NE(chart(), nullptr);
     const auto axes = chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
     const auto *votes = qobject_cast<QValueAxis *>(axes.first());
     ASSERT_NE(votes, nullptr);
     EXPECT_EQ(votes->min(), 0);
-    EXPECT_GT(votes->max(), 50);
+    EXPECT_GT(votes->max(), 100);
+    EXPECT_LT(marks().first().area.bottom(), sceneTopOfBar(bars, 0).y());
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     EXPECT_GE(marks().first().area.top(), plot.top());
 }
@@ -327,6 +381,8 @@
     const QImage shot = image();
     EXPECT_EQ(shot.pixelColor(pointOf(0, 34)), kRed);
     EXPECT_NE(shot.pixelColor(pointOf(0, 38)), kRed);
+    // The same holds for every bar: the tops are at 36, 24, 20 and 20.
+    expectBarsReachTheirShares(fourBars(18, 12, 10, 10));
     QStringList axisTexts;
     for (QGraphicsItem *item : view()->scene()->items()) {
         // Axis labels are QGraphicsTextItem, so a "20 %" label among them shows that the axis
@@ -352,18 +408,52 @@
     EXPECT_EQ(shot.pixelColor(pointOf(1, 3)), kYellow);
 }
 
+TEST_P(AudienceChartPair, MarksSitAboveTheBarsThatAreLeft)
+{
+    poll(bars);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(markTexts(), AudienceMarks(bars));
+    expectMarksAboveBars(bars);
+}
+
+TEST_P(AudienceChartPair, BarsKeepTheirColoursAndReachTheirShares)
+{
+    poll(bars);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_LT(pointOf(0, 0).x(), pointOf(1, 0).x());
+    expectBarsReachTheirShares(bars);
+}
+
+TEST_P(AudienceChartPair, NothingIsLeftOfTheBlankedAnswers)
+{
+    poll(bars);
+    ASSERT_NE(chart(), nullptr);
+    // A line at 10 % from the middle of one bar to the middle of the other crosses both of them
+    // but not the title, which is lime like bar B.
+    const QImage strip = image().copy(QRect(pointOf(0, 10), pointOf(1, 10)));
+    for (const AudienceBar &bar : allBars)
+        EXPECT_EQ(hasColour(strip, bar.colour), letters.contains(bar.label)) << qPrintable(bar.label);
+}
+
+// Fifty-fifty may leave any two of the four answers.
+INSTANTIATE_TEST_SUITE_P(AfterFiftyFifty, AudienceChartPair,
+                         ::testing::Values("AB", "AC", "AD", "BC", "BD", "CD"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 TEST_F(AudienceChart, BarWithoutVotesKeepsItsMark)
 {
-    // B and D have no votes, yet each keeps a mark above its empty base, and lower than A's mark,
-    // whose bar reaches 50 %.
-    poll(fourBars(25, 0, 25, 0));
+    // B and D have no votes, yet each keeps a mark above its empty base, and lower than the marks
+    // of A and C, whose bars reach 50 %.
+    const QList<AudienceBar> bars = fourBars(25, 0, 25, 0);
+    poll(bars);
     ASSERT_NE(chart(), nullptr);
     const QList<Mark> found = marks();
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found[1].text, QStringLiteral("B 0 %"));
     EXPECT_EQ(found[3].text, QStringLiteral("D 0 %"));
-    EXPECT_LT(found[1].area.bottom(), sceneTopOfBar(1, 0).y());
+    expectMarksAboveBars(bars);
     EXPECT_GT(found[1].area.top(), found[0].area.bottom()) << "the empty bar's mark sits at its base";
+    EXPECT_GT(found[3].area.top(), found[2].area.bottom()) << "the empty bar's mark sits at its base";
 }
 
 TEST_F(AudienceChart, SecondPollReplacesTheBars)
